The dialog tests leave two optional arguments of the dialogs without a check of their own. `QueryValue` can take a check that refuses the typed text, and `MessageDialog` can take a preferred default button, yet a fault in either would go unnoticed here.

Please cover both. For the check: accepted text, refused text that is then corrected or abandoned, the warning shown, the selection left in the box, and Cancel without any judging. For the preferred button: it wins over OK and over Yes when it is made, and the usual choice returns when it is not.

The helper that reads the input dialog's layout calls `QueryValue` with a caption, a prompt and a value, and stops there. `QueryValue` also accepts a parent and a `ValueCheck`, and the other calls in these tests probably omit them too. The contract for the check is specific: it judges the text on "OK", a message it returns appears in a warning, and the dialog stays open with the text selected. None of that can be observed through a call that passes no check.

`MessageDialog` has the same kind of gap. The relabelling test passes the message, the type, the button set and the captions, so `preferred` always takes its default of 0. Its rows pin the fallback order, for example OK over Yes, and Retry when neither OK nor Yes is made. The documented rule begins one step earlier, though: the preferred button is the default when it is given and made. That first step is untested.

Both gaps matter because the faults would be quiet ones. If a refused text were accepted anyway, the caller would receive a value that it had asked the dialog to keep out. If `preferred` were ignored, a box that asks for a cautious default would offer OK or Yes to a hurried Enter. In both cases the calls would still compile and the present checks would still pass.

For the input dialog I want a data-driven test whose rows are sequences of attempts, since the interesting behaviour lies in what happens after a refusal. Each attempt is typed into the box and confirmed with the OK button. A row whose result is false ends with the Cancel button. The columns hold the attempts, the expected warning texts, the returned answer and the final value, so each row reads as a short dialogue with the operator.

The check itself can be small: it accepts a text that `toInt` converts, and otherwise returns a message containing that text. Putting the refused text in the message is useful, because two refusals in one run then produce two different warnings. A constant message could not show that the second warning belongs to the second attempt. The test wraps this function in a lambda that also records what it was asked to judge.

The row with "abc" followed by "250" shows the difference best. Called as today, without a check, `QueryValue` would return true with "abc" on the first OK. With the check, "abc" must produce the warning "Не число: abc" and leave the dialog visible with "abc" selected. Typing "250" then replaces the selection, and the second OK returns true with "250". If the selection were missing, the typed digits would join the old text, and the recorded attempts would no longer match.

Abandoning is a case of its own. With the single attempt "abc" and then Cancel, the answer must be false and the value must still be "старое", although a different text was typed and judged. A further row has no attempts at all and presses Cancel at once. The initial "старое" is not a number either, so a check that wrongly ran on Cancel would show up in the list of judged texts, which has to be empty there.

The awkward part is that the warning is modal and opens while the first driver is still handling the input dialog. `click()` on the OK button probably does not return until that warning is closed. A second `ModalDriver` for `QMessageBox` therefore has to be armed before the click. It ignores the input dialog, because that is not a `QMessageBox`, and it acts once the warning is the active modal widget. The first driver should not start again meanwhile, since Qt does not re-enter a timer whose handler is still running.

I arm that second driver for accepted attempts as well. If a warning appeared where none belongs, an unarmed test would block inside the nested loop instead of failing. With the driver in place the surprise warning is dismissed and its text is recorded, so the comparison with the expected list fails plainly. When no warning comes, `ModalDriver::Cancel` stops the driver after the click, so it does not linger to answer a later box.

After each OK the test records either the selected text or the marker "<closed>" if the dialog is no longer visible. Comparing that list with the attempts covers both halves of the promise, staying open and keeping the selection. For a row that ends in acceptance, only the last entry becomes the marker. After the loop, Cancel is pressed only if the dialog is still visible, which also ends a run in which a good text was wrongly refused.

I do not wait for window activation in this test. The keys go directly to the `QLineEdit` and the buttons are clicked through their objects, so keyboard focus is not what is being tested. Waiting would add a dependency on the windowing system without checking anything about refusals. The icon of each warning is checked as well, because the contract says "warning" and the text alone would not distinguish it from an information box.

For the message box I prefer one more column in the existing relabelling data to a separate test. That test already finds buttons by what they are, compares the default button with an expected flag and checks the returned flag. A second test would repeat all of that for one extra argument. The existing rows get `uint(0)` in the new column, which equals the default of the parameter, so they ask `MessageDialog` for exactly what they ask today.

Four new rows then exercise the argument. With OK and Cancel made and `mbCancel` preferred, the default must be Cancel, whereas the same set without a preference expects OK. With Yes and No made and `mbNo` preferred, it must be No. Where `mbCancel` is preferred but not made, the default must be OK for Yes and OK, and Yes for Yes and No. These last two matter because an implementation could look up a missing button and end with no suitable default.

In each of these rows the pressed button differs from the expected default. For OK and Cancel, index 0 in set order is OK, so the result must be `mbOK` while the default is Cancel. This keeps the two facts apart: a function that returned the preferred flag instead of the button actually pressed would fail. The rows with relabelled and with toolkit captions also show that a preference leaves the captions alone.

The opening comment should mention refusals and default buttons, since it summarises what the tests cover. The dialogs themselves need no change, because every expectation follows from their documented behaviour. What remains to be confirmed is that the warning closes before the OK click returns, which the promise that the dialog stays open strongly suggests.

@@ -1,5 +1,5 @@
-// Standard dialogs: dialog-unit arithmetic, the input dialog's layout and answers, relabelled
-// message boxes.
+// Standard dialogs: dialog-unit arithmetic, the input dialog's layout, answers and refusals,
+// relabelled message boxes and their default buttons.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +33,13 @@
   });
   QueryValue(QStringLiteral("Заголовок"), prompt, value);
   return l;
+}
+
+// A check for QueryValue: empty for a whole number, else the message that refuses text.
+QString RefuseNonNumber(const QString& text) {
+  bool ok = false;
+  text.toInt(&ok);
+  return ok ? QString() : QStringLiteral("Не число: %1").arg(text);
 }
 
 uint FlagOf(QMessageBox::StandardButton b) {
@@ -194,6 +201,65 @@
     }
   }
 
+  // A refused text is answered by a warning; the dialog stays open with that text selected.
+  void queryValue_check_data() {
+    QTest::addColumn<QStringList>("attempts");  // each typed over the selection, then OK
+    QTest::addColumn<QStringList>("refusals");  // texts of the warnings
+    QTest::addColumn<bool>("result");           // false: Cancel after the attempts
+    QTest::addColumn<QString>("value");
+    QTest::newRow("accepted at once") << QStringList{"250"} << QStringList{} << true << "250";
+    QTest::newRow("refused, corrected")
+        << QStringList{"abc", "250"} << QStringList{"Не число: abc"} << true << "250";
+    QTest::newRow("refused twice, corrected")
+        << QStringList{"abc", "12x", "17"} << QStringList{"Не число: abc", "Не число: 12x"} << true
+        << "17";
+    QTest::newRow("refused, given up")
+        << QStringList{"abc"} << QStringList{"Не число: abc"} << false << "старое";
+    QTest::newRow("Cancel is not judged") << QStringList{} << QStringList{} << false << "старое";
+  }
+  void queryValue_check() {
+    QFETCH(QStringList, attempts);
+    QFETCH(QStringList, refusals);
+    QFETCH(bool, result);
+    QFETCH(QString, value);
+    QString text = QStringLiteral("старое");
+    QStringList judged;
+    QStringList warnings;
+    QStringList afterOk;  // the selection after each OK, "<closed>" once the dialog is gone
+    bool warningIcons = true;
+    ModalDriver::When<QDialog>([&](QDialog* dlg) {
+      auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("valueEdit"));
+      for (const QString& attempt : attempts) {
+        QTest::keyClicks(edit, attempt);
+        // Armed for accepted texts too: a warning nobody expects would block the test.
+        const QPointer<ModalDriver> driver =
+            ModalDriver::When<QMessageBox>([&](QMessageBox* box) {
+              warnings << box->text();
+              warningIcons = warningIcons && box->icon() == QMessageBox::Warning;
+              box->buttons().value(0)->click();
+            });
+        dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        ModalDriver::Cancel(driver);
+        afterOk << (dlg->isVisible() ? edit->selectedText() : QStringLiteral("<closed>"));
+      }
+      if (dlg->isVisible())
+        dlg->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    });
+    const bool answered = QueryValue(QStringLiteral("Заголовок"), QStringLiteral("Значение"), text,
+                                     nullptr, [&](const QString& typed) {
+                                       judged << typed;
+                                       return RefuseNonNumber(typed);
+                                     });
+    QCOMPARE(answered, result);
+    QCOMPARE(text, value);
+    QCOMPARE(judged, attempts);
+    QCOMPARE(warnings, refusals);
+    QVERIFY(warningIcons);
+    QStringList expectedAfterOk = attempts;
+    if (result) expectedAfterOk.last() = QStringLiteral("<closed>");
+    QCOMPARE(afterOk, expectedAfterOk);
+  }
+
   // A screen reader names the text box by the prompt above it.
   void queryValue_textBoxIsNamedByThePrompt() {
     QString name;
@@ -234,22 +300,35 @@
     QTest::addColumn<QStringList>("expected");  // "*": the toolkit's own caption
     QTest::addColumn<uint>("defaultButton");
     QTest::addColumn<int>("press");  // index in set order
+    QTest::addColumn<uint>("preferred");  // 0: none given
     QTest::newRow("fewer captions than buttons")
         << uint(mbYes | mbNo | mbCancel) << QStringList{"Да", "Нет"}
-        << QStringList{"Да", "Нет", "*"} << uint(mbYes) << 1;
+        << QStringList{"Да", "Нет", "*"} << uint(mbYes) << 1 << uint(0);
     QTest::newRow("surplus captions ignored") << uint(mbOK) << QStringList{"Хорошо", "лишний"}
-                                              << QStringList{"Хорошо"} << uint(mbOK) << 0;
-    QTest::newRow("empty caption list")
-        << uint(mbOK | mbCancel) << QStringList{} << QStringList{"*", "*"} << uint(mbOK) << 1;
+                                              << QStringList{"Хорошо"} << uint(mbOK) << 0 << uint(0);
+    QTest::newRow("empty caption list") << uint(mbOK | mbCancel) << QStringList{}
+                                        << QStringList{"*", "*"} << uint(mbOK) << 1 << uint(0);
     QTest::newRow("OK is default over Yes")
         << uint(mbHelp | mbOK | mbYes) << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"}
-        << uint(mbOK) << 1;
+        << uint(mbOK) << 1 << uint(0);
     QTest::newRow("Retry default without OK and Yes")
         << uint(mbAbort | mbRetry | mbIgnore) << QStringList{"a", "b"} << QStringList{"a", "b", "*"}
-        << uint(mbRetry) << 0;
+        << uint(mbRetry) << 0 << uint(0);
     QTest::newRow("All and the to-all buttons")
         << uint(mbAll | mbNoToAll | mbYesToAll) << QStringList{"Все", "Нет для всех", "Да для всех"}
-        << QStringList{"Все", "Нет для всех", "Да для всех"} << uint(0) << 1;
+        << QStringList{"Все", "Нет для всех", "Да для всех"} << uint(0) << 1 << uint(0);
+    QTest::newRow("preferred over OK")
+        << uint(mbOK | mbCancel) << QStringList{} << QStringList{"*", "*"} << uint(mbCancel) << 0
+        << uint(mbCancel);
+    QTest::newRow("preferred over Yes")
+        << uint(mbYes | mbNo) << QStringList{"Да", "Нет"} << QStringList{"Да", "Нет"} << uint(mbNo)
+        << 0 << uint(mbNo);
+    QTest::newRow("preferred not made, OK instead")
+        << uint(mbYes | mbOK) << QStringList{} << QStringList{"*", "*"} << uint(mbOK) << 0
+        << uint(mbCancel);
+    QTest::newRow("preferred not made, Yes instead")
+        << uint(mbYes | mbNo) << QStringList{"Да", "Нет"} << QStringList{"Да", "Нет"} << uint(mbYes)
+        << 1 << uint(mbCancel);
   }
   void messageDialog_relabelsInSetOrder() {
     QFETCH(uint, set);
@@ -257,6 +336,7 @@
     QFETCH(QStringList, expected);
     QFETCH(uint, defaultButton);
     QFETCH(int, press);
+    QFETCH(uint, preferred);
 
     // Buttons in set order, as MessageDialog makes them.
     QList<uint> order;
@@ -281,7 +361,8 @@
       }
     });
     const uint result =
-        MessageDialog(QStringLiteral("Текст"), MessageType::mtConfirmation, set, captions);
+        MessageDialog(QStringLiteral("Текст"), MessageType::mtConfirmation, set, captions, nullptr,
+                      preferred);
     QCOMPARE(texts.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
       const uint flag = order[i];
